The dialog key tests check Enter in only some of the edit window's controls. They also leave out Enter with focus in a hidden panel, and Esc while both panels are shown. Please extend the tests to cover Enter in every control of the edit window, plus those two situations, so that a slip in the forms' key roles or in the hidden-button rule makes a test fail.

The rows around the Esc cases each pair a key, a focused control and a window state with the button that must be pressed. The Esc rows for the two panels hide one panel at a time, so only one way back is ever available in them. The neighbouring Enter row disables 按钮_增改_确认 and expects std::nullopt, which pins the disabled half of the rule. The header also promises that a hidden button is not pressed, and that Esc takes the first shown button whose form asks for it. Neither promise is tied down for these situations.

Three more rows in the same table fit the first part, because Case already carries everything they need. Hiding `panel` while the focus is still on 编辑框_项目名 makes the confirm button unavailable although it stays enabled, so the result must be std::nullopt. The same state with the focus on 按钮_增改_返回 checks the other Enter path, where the focused button itself is hidden. For Esc with nothing hidden, both way-back buttons qualify. The form table creates 按钮_增改_返回 before 按钮_说明_退出, so the first one is the expected answer.

For Enter across the window, extra rows would work but would not notice a control added to the forms later. I prefer a separate test that goes through form::kControls and keeps the controls for which window_of gives WindowId::edit. The expected answers come from two sets written out in the test, one for the inputs that confirm and one for the buttons. I could derive them from each row's `keys` and `kind` instead, but then a wrong role in the table would change the expectation along with the result, and the test would still pass.

With those sets, Enter in 编辑框_分 must give 按钮_增改_确认, and Enter on 按钮_说明_退出 must give that same button. Enter in 编辑框_备注 must give std::nullopt, as must Enter with the focus on a label or a group box. If 编辑框_分 lost its enter_confirms role, the rows near the Esc cases would not react, because none of them puts the focus there. The new loop would fail and print the control's number. A new input that confirms would also fail until someone adds it to the set, which is the decision I want made on purpose.

The loop uses an EditWindow with both sets empty, so visibility and enabling cannot hide a wrong role. That object has to outlive each button_for_key call, because the functions returned by state() capture its address. Controls of the main window are skipped, since ControlState is documented for the edit window only. No program code has to change: the expectations follow from the declared rules and the form table.

@@ -147,8 +147,17 @@
          编辑框_项目名,
          {help, {按钮_增改_确认}},
          std::nullopt},
+        // A hidden button is not pressed, even with the focus left behind in its panel.
+        {"Enter in the name box of the hidden panel",
+         DialogKey::enter,
+         编辑框_项目名,
+         {panel},
+         std::nullopt},
+        {"Enter on a hidden button", DialogKey::enter, 按钮_增改_返回, {panel}, std::nullopt},
         {"Esc on the add/modify panel", DialogKey::escape, 编辑框_备注, {help, {}}, 按钮_增改_返回},
         {"Esc on the help panel", DialogKey::escape, std::nullopt, {panel, {}}, 按钮_说明_退出},
+        // Both ways back are shown: the one the forms list first is pressed.
+        {"Esc with both panels shown", DialogKey::escape, std::nullopt, {{}, {}}, 按钮_增改_返回},
         {"Esc, way back disabled",
          DialogKey::escape,
          编辑框_项目名,
@@ -162,6 +171,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(button_for_key(c.key, c.focus, c.window.state()), c.pressed) << c.what;
+    }
+}
+
+// Enter in each control of the edit window, with both panels shown and everything enabled. The
+// expected controls are named here, not read from the forms, so a wrong key role in them fails.
+TEST(DialogKeys, EnterInEachControlOfTheEditWindowPressesTheExpectedButtonOrNone) {
+    using enum ControlId;
+    const std::set<ControlId> confirming{编辑框_项目名, 编辑框_时, 编辑框_分, 编辑框_秒};
+    const std::set<ControlId> buttons{按钮_增改_返回, 按钮_增改_确认, 按钮_说明_退出};
+    const EditWindow window{};
+    for (const ControlForm& row : form::kControls) {
+        if (window_of(row.id) != WindowId::edit) {
+            continue;
+        }
+        std::optional<ControlId> pressed;
+        if (confirming.contains(row.id)) {
+            pressed = 按钮_增改_确认;
+        } else if (buttons.contains(row.id)) {
+            pressed = row.id;
+        }
+        EXPECT_EQ(button_for_key(DialogKey::enter, row.id, window.state()), pressed)
+            << static_cast<int>(row.id);
     }
 }
 
